The relinking test checks status and timestamps after a second link run, but not whether a property follows its FMO area to a new station. A link left on the old station would go unnoticed. Cover an area that changes station between two link runs.

The last check of the relinking test selects connectivity_status, queried_at and updated_at from fiber_availability. A value of updated_at after 2020-01-02 proves that the rows are written again, but the query does not look at node_ref. If LinkFMO refreshed the timestamp and left node_ref alone, this check would still give "connected", "2020-01-01", "true". The fixture also stands in the way of a better check, because ImportAreas takes no argument and serves A2 with STN-2 on every call. Importing again therefore gives the second link run nothing new to pick up.

I let ImportAreas take the station of A2, with STN-2 as the default, so a call without an argument serves the same four areas as now. Setting node_ref by hand in SQL would be shorter, but it would skip the route that matters in practice, where an area import brings the new station and a later link run applies it. A second copy of the area list inside the test would repeat the polygons and could drift from the layout described above the helper. The new station is STN-X, which NOGEOM already names. NOGEOM has no polygon, so no property should be linked to that station beforehand.

With the present lines, A2 always arrives with STN-2. With the new ones, ImportAreas("STN-X") serves A2 with STN-X, and StationOf("ref-a2") should still give "STN-2" until LinkFMO runs, then "STN-X". The check before the link run matters, because it shows that the link run moves the reference and the import does not. The importer updates rows in place by their keys, so the count stays at 4.

The test should also pin down what does not move. A1 and A2 overlap and the lowest area code decides, so ref-both stays on STN-1. I expect ref-parts to stay on STN-1 and ref-b to stay without a station, since neither should depend on A2; their seeded positions still have to be checked for that. ImportAreas asserts internally, and such a failure returns only from the helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to stop the test there.

@@ -185,14 +185,14 @@
 class Link : public FMO {
  protected:
   // Two overlapping areas side by side with a third apart:
-  //   A2 [18.00, 18.02] x [59.00, 59.02]   station STN-2
+  //   A2 [18.00, 18.02] x [59.00, 59.02]   station a2_station, STN-2 by default
   //   A1 [18.01, 18.03] x [59.00, 59.02]   station STN-1
   //   B  [18.10, 18.12] x [59.00, 59.02]   no station
-  void ImportAreas() {
+  void ImportAreas(const std::string& a2_station = "STN-2") {
     // A2 is served before A1, so choosing by import order would give another result than choosing
     // the lowest code. NOGEOM has a station but no polygon, so no property can lie in it.
     api_.SetItems("fmo/areas",
-                  {Area("A2", "STN-2", "KC2", "A", GeoJSONSquare(18.00, 59.00, 18.02, 59.02)),
+                  {Area("A2", a2_station, "KC2", "A", GeoJSONSquare(18.00, 59.00, 18.02, 59.02)),
                    Area("A1", "STN-1", "KC1", "A", GeoJSONSquare(18.01, 59.00, 18.03, 59.02)),
                    Area("B", "", "", "B", GeoJSONSquare(18.10, 59.00, 18.12, 59.02)),
                    Area("NOGEOM", "STN-X", "KCX", "A", "")});
@@ -260,6 +260,19 @@
   EXPECT_EQ(db_.Rows("SELECT DISTINCT connectivity_status, queried_at::date::text, "
                      "(updated_at > '2020-01-02')::text FROM dorvelanth.fiber_availability"),
             (Rows{{"connected", "2020-01-01", "true"}}));
+
+  // A2 changes its station. The import alone leaves the links as they are; the next link run
+  // moves ref-a2 to the new station.
+  ASSERT_NO_FATAL_FAILURE(ImportAreas("STN-X"));
+  EXPECT_EQ(StationOf("ref-a2"), "STN-2");
+  auto moved = Make().LinkFMO(Context());
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_EQ(moved->fastigheter_linked, 4);
+  EXPECT_EQ(StationOf("ref-a2"), "STN-X");
+  // The others stay: ref-both lies in A2 as well, but A1 still decides for it.
+  EXPECT_EQ(StationOf("ref-both"), "STN-1");
+  EXPECT_EQ(StationOf("ref-parts"), "STN-1");
+  EXPECT_EQ(StationOf("ref-b"), "NULL");
 }
 
 TEST_F(Link, AFailingLinkLinksNothing) {
